The closing figures give only totals and averages over the measuring time. A run where one frame repaints the whole screen and the rest touch a few pixels can print the same numbers as a run of even frames, and a long pause between two frames does not show at all. Report how the frames are spread as well: the median, 95th percentile and largest for the pixels in a frame, and the same three for the milliseconds between the starts of successive frames. Keep the figures printed today as they are, in their present order, at the front of the same line.

Today each damage report adds its area to `pixels` and increments `reports`, and `frames` goes up when a report arrives more than `frameGap` after the previous one. Those three running counts are all that survives to the final `printf`, which prints two of them, `frames` and `pixels`, along with two quotients. Once a report has been added in, nothing records which frame it belonged to or when that frame began.

The cause is therefore in what is gathered, not just in what is printed. Take ten frames, nine of 1,000 pixels and one of 991,000. The line says `frames 10 pixels 1000000 pixels-a-frame 100000`, which is exactly what ten frames of 100,000 pixels would give. For a tool that measures what a compositor has to redraw, these are very different programs: one does a modest amount of work each time, while the other is nearly idle and then forces an almost complete repaint.

Timing has the same problem. If four frames start at 1000, 1033, 1066 and 1266 on the server's clock, today's output only counts four of them, and the 200 ms pause is lost. The timestamps are already used to separate frames, so keeping the start of the current frame is enough to obtain the intervals without any further requests to the server.

I keep one pixel total per frame in `framePixels` and one interval per pair of successive frames in `frameIntervals`. When a report opens a frame, a new zero entry is pushed, and every report then adds its area to the last entry. I considered tracking only a running maximum, which needs no storage, but a maximum alone cannot tell a single bad frame from a repaint on every tenth one. The median and the 95th percentile need the individual values. The storage is small, since it is one or two integers for each frame rather than for each report.

The percentiles use the nearest rank, rounded up in integer arithmetic, so each printed number is a value that some frame really had, and no rounding of a floating-point product can shift the rank. For the ten frames above, the 50 per cent rank is 5 and gives 1,000, while the 95 per cent rank is 10 and gives 991,000, as does the largest. Ten even frames give 100,000 three times. For the four start times, the intervals are 33, 33 and 200, so the median is 33 and both other figures are 200.

Both vectors have to be cleared where `pixels`, `reports` and `frames` are reset as measuring begins; otherwise the warm-up frames would leak into the spread while the averages excluded them. That reset also keeps the frame logic safe. The `frames == 0` test makes the first measured report open a frame, so `framePixels.back()` always has an entry to refer to, and the `frames > 0` check stops an interval from being measured back into the warm-up. The first measured frame can still be cut short if measuring starts in the middle of it, just as it already is in today's totals. That can lower one entry, but it cannot inflate the largest.

The X server's clock is a 32-bit millisecond count, while `Time` is an `unsigned long` and can be 64 bits wide. When the clock wraps, a plain subtraction in the wider type gives an enormous number. The existing comparison with `frameGap` merely begins another frame in that case, but a stored interval would ruin the largest value. Masking the difference to 32 bits fixes this: a frame starting at 4294967290 followed by one at 27 gives 33. I leave the frame-splitting comparison alone, because the frame count should not change.

An empty set has to be handled too. With no measured frames both spreads are zero, matching the 0.0 that the averages already fall back to, and with exactly one frame only the interval figures are zero, because an interval needs two starts. For the same reason, a pause that lasts until the end of the measuring time is not counted as an interval. The new figures go at the end of the existing line, after `reports-a-frame`, rather than on a second line. Scripts probably read this output by label or by field position, or take the last line, and all of those keep working. The comment at the top, which lists what is printed, has to mention the additions.

A test should feed known sizes and times and pin down the two ten-frame cases, the 200 ms pause, the clock wrap, and runs with no frames and with one frame. It should also check that the warm-up frames leave no trace in the spread, and that the leading fields keep their values and order.

@@ -6,17 +6,43 @@
 // to start drawing); then a line "measuring" is printed and flushed, and MEASURE seconds later
 // the figures.
 //
-//   DamageWatch WARMUP MEASURE   (seconds; prints frames, pixels, pixels a frame, reports a frame)
+// An average hides one full repaint among small ones, and a pause among steady frames. So the
+// line ends with the median, the 95th percentile and the largest of two more figures: the
+// pixels in a frame, and the milliseconds from the start of one frame to the start of the next.
+//
+//   DamageWatch WARMUP MEASURE   (seconds; prints frames, pixels, pixels a frame, reports a frame,
+//                                 then the spread of the pixels and of the intervals)
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
+
+// How one figure is spread over the frames; all zero when there is nothing to go by.
+struct Spread {
+    unsigned long long median;
+    unsigned long long high; // the 95th percentile
+    unsigned long long largest;
+};
+
+Spread spreadOf(std::vector<unsigned long long> values)
+{
+    if (values.empty())
+        return {};
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: each result is a value that really occurred.
+    auto atPercent = [&values](std::size_t percent) {
+        return values[(values.size() * percent + 99) / 100 - 1];
+    };
+    return { atPercent(50), atPercent(95), values.back() };
+}
 
 double now()
 {
@@ -55,13 +81,17 @@
     double end = 0;
     bool measuring = false;
     unsigned long long pixels = 0, reports = 0, frames = 0;
-    Time last = 0;
+    Time last = 0, frameStart = 0;
+    // The pixels of each frame, and the milliseconds between the starts of successive frames.
+    std::vector<unsigned long long> framePixels, frameIntervals;
     pollfd connection { ConnectionNumber(display), POLLIN, 0 };
     for (double at = now(); !measuring || at < end; at = now()) {
         if (!measuring && at >= warmed && frames >= warmupFrames) {
             measuring = true;
             end = at + measure;
             pixels = reports = frames = 0;
+            framePixels.clear();
+            frameIntervals.clear();
             std::printf("measuring\n");
             std::fflush(stdout);
         }
@@ -74,13 +104,28 @@
         if (event.type != eventBase + XDamageNotify)
             continue;
         const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        pixels += (unsigned long long)damage.area.width * damage.area.height;
+        unsigned long long area = (unsigned long long)damage.area.width * damage.area.height;
+        pixels += area;
         ++reports;
-        if (frames == 0 || damage.timestamp - last > frameGap)
+        if (frames == 0 || damage.timestamp - last > frameGap) {
+            // The server's clock has 32 bits and Time may have more: the mask keeps the
+            // interval right when the clock wraps.
+            if (frames > 0)
+                frameIntervals.push_back((damage.timestamp - frameStart) & 0xffffffff);
+            framePixels.push_back(0);
+            frameStart = damage.timestamp;
             ++frames;
+        }
+        framePixels.back() += area;
         last = damage.timestamp;
     }
-    std::printf("frames %llu pixels %llu pixels-a-frame %.0f reports-a-frame %.1f\n", frames, pixels,
+    std::printf("frames %llu pixels %llu pixels-a-frame %.0f reports-a-frame %.1f", frames, pixels,
         frames ? double(pixels) / double(frames) : 0.0, frames ? double(reports) / double(frames) : 0.0);
+    Spread sizes = spreadOf(framePixels);
+    std::printf(" pixels-median %llu pixels-p95 %llu pixels-largest %llu",
+        sizes.median, sizes.high, sizes.largest);
+    Spread intervals = spreadOf(frameIntervals);
+    std::printf(" ms-median %llu ms-p95 %llu ms-largest %llu\n",
+        intervals.median, intervals.high, intervals.largest);
     return 0;
 }
